A Documents value such as "$HOME//Documents" currently resolves to /Documents at the file system root, so diagnostics point at the wrong directory. Extra slashes after $HOME/ should still give a path under home, and a value that amounts to home itself should count as disabled.

For a quoted value that starts with `$HOME/`, `judge_line` cuts off that prefix, unescapes the rest and hands it to `sys::join_path` together with `home`. The declaration of `join_path` says that an absolute `name` replaces `base`. When the value has a second slash, the rest starts with a slash and therefore counts as absolute, so the home directory is silently lost. With `home` set to `/home/u`, the value `"$HOME//Documents"` gives `/Documents` today, although a shell and the file system would both take it as `/home/u/Documents`.

The check for a disabled directory has the same blind spot. It compares `inner` with exactly `$HOME/`, so `"$HOME//"` passes it and resolves to `/`, the root directory. That value means the home directory just as `"$HOME/"` does, so it should also give a verdict without a directory.

I don't want to change `join_path`, because replacing the base with an absolute name is its documented behaviour and other callers probably rely on it. Instead, the part after `$HOME/` should be made relative before the join. The slashes have to be dropped after unescaping, because `"$HOME/\/Documents"` also yields a leading slash once its backslash is gone. A small helper next to `unescape` can do both steps in that order. If the name it returns is empty, the value means home itself, and that one test covers `"$HOME/"` as well as `"$HOME//"`. It also covers a lone backslash after the prefix if `unescape` drops a trailing backslash, which I still have to check. Such a value would then count as disabled instead of giving the home directory.

With the new lines, `"$HOME//Documents"` gives the name `Documents` and so `/home/u/Documents`, while `"$HOME//"` gives an empty name and no directory. `"$HOME/Documents"` has no extra slash to lose and joins as before, and slashes further inside the name are kept. The branch for absolute values still only unescapes `inner`. A test should pin down the doubled slash, the escaped slash and `"$HOME//"`, the last with the same outcome as `"$HOME/"`.

@@ -17,6 +17,15 @@
         out += s[i];
     }
     return out;
+}
+
+/// The name that follows "$HOME/" in a value, escapes undone and always
+/// relative: with a slash still in front ("$HOME//Documents") join_path would
+/// take it as absolute and lose the home directory. Empty for home itself.
+std::string name_in_home(std::string_view s) {
+    std::string name = unescape(s);
+    name.erase(0, name.find_first_not_of('/'));  // all of it when there are only slashes
+    return name;
 }
 
 /// What one line says of Documents: nothing (another line), a directory,
@@ -46,11 +55,13 @@
     const auto inner = value.substr(1, value.size() - 2);
 
     constexpr std::string_view kHome = "$HOME/";
-    if (inner == kHome) return verdict;  // the convention's way of disabling a directory
-    if (inner.substr(0, kHome.size()) == kHome)
-        verdict.directory = sys::join_path(home, unescape(inner.substr(kHome.size())));
-    else if (!inner.empty() && inner.front() == '/')
+    if (inner.substr(0, kHome.size()) == kHome) {
+        const auto name = name_in_home(inner.substr(kHome.size()));
+        if (name.empty()) return verdict;  // the convention's way of disabling a directory
+        verdict.directory = sys::join_path(home, name);
+    } else if (!inner.empty() && inner.front() == '/') {
         verdict.directory = unescape(inner);
+    }
     return verdict;
 }
 
